Watermarks are set on the print controller and copied into each job it starts, but their text is fixed, so one watermark cannot say which job a page belongs to or when it was printed. Let watermark text hold {job}, {date} and {time}, filled in when the job is printed: the job name on one line, shortened when very long and "Print job" when blank; the local date as 2024-05-31; the local time as 14:05. Doubling the opening brace, as in {{date}, should print the placeholder itself. Other watermark text and the watermarks recorded on the job must stay as they are.

In start(), job.watermarks takes a plain copy of m_watermarks, next to job.info and job.items. In printLastJob(), setup.watermarks takes job.watermarks unchanged. Whatever string the caller puts in a watermark is therefore what goes to writePrintPDF, character for character.

That is awkward because the watermarks belong to the controller and serve the next jobs too, while the job name travels in the PrintInfo of each job. A caller who wants the job name or the print date at the foot of the page has to build new watermarks before each present(). The controller already has the name in hand at the moment of printing, since printLastJob() assigns it to setup.title just before the watermarks.

I want three placeholders in the watermark text: {job}, {date} and {time}. They are part of the string, so PrintWatermark needs no new member and callers compile as they do now. Only a text that contains one of these exact sequences comes out differently. An unknown name such as {page} is copied as it stands, as is a lone brace.

The replacement could happen in start() or in printLastJob(). I choose printLastJob(), because the date and time should be those of printing, and because PrintJob records what present() was given. If start() filled the text in, job.watermarks would no longer equal what the caller set, and a test that compares the two would break. Filling a copy on the way into setup leaves the record alone, and a comment in start() says so.

Someone may need to print {date} literally, so there has to be an escape. Treating every doubled brace as an escape would alter texts that contain "{{" for other reasons. I limit it to a doubled opening brace directly before a known placeholder: "{{date}" prints "{date}", while "{{x}" stays "{{x}". One consequence is that "{{date}}" prints "{date}}", because the closing brace is never doubled as part of the escape.

The replacement has to be a single pass over the watermark text. If I called base::replaceAll once per placeholder, a job named "{date}" would first be inserted for {job} and then be replaced by the date. With one scan that appends values to a separate string, inserted text is never looked at again. The scan moves one byte at a time when nothing matches, which is safe for UTF-8 because all placeholders start with an ASCII brace.

The job name needs some care before it goes into a watermark. It may hold line breaks or tabs, and a watermark is probably drawn as a single line in a margin. I turn every run of control bytes, DEL and spaces into one space and drop such runs at both ends. Bytes of multi-byte characters are all 0x80 or above, so this test leaves them alone.

A book title can also be far longer than a margin is wide. I cap the name at 80 bytes and add an ellipsis when something is cut. The cut must fall between characters, because Cairo may well refuse broken UTF-8 in the text just as it does in a title. fileStem() already has that logic for its limit of 100 bytes, so I move it into cutBetweenCharacters() and use it for both limits rather than keep two copies of the continuation-byte loop.

The file name must not change through that move. For a stem longer than 100 bytes the old code starts at byte 100 and steps back while the byte there is a continuation byte. The shared function does the same with maxBytes equal to 100, and returns shorter text untouched. If bytes 99 to 101 form one character, both versions end at 99 bytes.

When the job has no name, fileStem() answers "Print job". A watermark that reads "{job}" should not come out empty in that case, so it uses the same text, now held in the constant unnamedJob. The two can still differ for odd names: a name of only dots gives the file name "Print job", but the watermark shows the dots, since they are harmless on paper. A name of only line breaks gives underscores in the file name and "Print job" in the watermark.

For the date and time I use base::DateFormatter with "yyyy-MM-dd" and "HH:mm". Without an explicit zone it follows the local zone of base::Clock, which tests can pin along with the current time. The numeric form avoids month names, of which the formatter only knows the English ones. base::Date::now() is read once per job, so two watermarks on the same page cannot disagree when a minute passes between them.

Take the job name "Chapter 1\nNotes", the watermark "{job}, {date} {time}" and a clock pinned at 0 with a zone offset of 0. Today the page carries the literal text "{job}, {date} {time}". Afterwards it carries "Chapter 1 Notes, 1970-01-01 00:00", while jobs().back().watermarks still holds the text with its placeholders.

As a second example, the watermark "{{job} {draft}" prints exactly that today. With the new scan, the first brace is seen as doubled, the rest starts with "{job}", and so "{job}" is appended without its value. The text " {draft}" matches nothing and is copied. The result is "{job} {draft}", which shows the escape and the unknown name side by side.

A test should pin the clock and the zone, print a text item, and look for the filled text in the PDF if the tests have a way to read it. It should also check that the recorded watermark is unchanged, that an unnamed job gives "Print job", and that a job named "{date}" appears under that name. A multi-byte title around the limit of 80 bytes is worth a case, and so is a long file name, because its cut now goes through shared code.

@@ -5,15 +5,20 @@
  * when the outcome is Completed, marks any failure on the job, and hands the result to the stored
  * completion. A generation counter ties each posted finish to the start that queued it, so a
  * dismissal or reset that comes first leaves the stale post doing nothing.
+ *
+ * The text of a watermark may hold {job}, {date} and {time}. They are filled in when the job is
+ * printed; the PrintJob keeps the text as it was set. "{{date}" prints "{date}" itself.
  */
 #include "platform/print/PrintInteractionController.h"
 
+#include "platform/base/Date.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/Strings.h"
 #include "platform/base/Thread.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace print {
 
@@ -26,6 +31,27 @@
     std::error_code error;
     auto folder = std::filesystem::temp_directory_path(error);
     return ((error ? std::filesystem::path("/tmp") : folder) / "lectoro-print").string();
+}
+
+// What a job without a usable name is called, in its file name and in its watermarks.
+constexpr const char* unnamedJob = "Print job";
+
+// The longest job name a watermark shows, in bytes; a longer one ends in an ellipsis.
+constexpr size_t maxWatermarkNameBytes = 80;
+
+// The start of a valid UTF-8 text: at most maxBytes bytes, cut between characters.
+std::string cutBetweenCharacters(std::string text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t cut = maxBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split: with a limit
+    // of 100, if bytes 99 to 101 form one three-byte character, text[100] is a continuation byte
+    // and the cut lands at 99.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text;
 }
 
 // A job name (valid UTF-8) made safe for a file name: no separators, no dot files, not
@@ -41,16 +67,86 @@
     // up empty and takes the fallback name.
     while (!stem.empty() && (stem.front() == '.' || stem.front() == ' '))
         stem.erase(stem.begin());
-    if (stem.size() > 100) {
-        size_t cut = 100;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split: if bytes
-        // 99 to 101 form one three-byte character, stem[100] is a continuation byte and the cut
-        // lands at 99.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-        stem.resize(cut);
+    stem = cutBetweenCharacters(std::move(stem), 100);
+    return stem.empty() ? unnamedJob : stem;
+}
+
+// A job name (valid UTF-8) as a watermark shows it: on one line, not empty, and shortened when
+// it is too long for a margin.
+std::string watermarkJobName(const std::string& jobName)
+{
+    // Each run of spaces, line breaks and other control bytes becomes one space, and none is kept
+    // at either end. Bytes of multi-byte characters are 0x80 and above, so they pass untouched.
+    std::string line;
+    for (char c : jobName) {
+        bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
     }
-    return stem.empty() ? "Print job" : stem;
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return unnamedJob;
+    if (line.size() <= maxWatermarkNameBytes)
+        return line;
+    line = cutBetweenCharacters(std::move(line), maxWatermarkNameBytes);
+    if (line.back() == ' ')
+        line.pop_back();
+    return line + "\xE2\x80\xA6";
+}
+
+// A placeholder as it is written in a watermark, braces included, and what is printed for it.
+struct WatermarkField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Replaces the placeholders in one pass, so a value that looks like a placeholder (a job named
+// "{date}") is printed as it is. Unknown names and lone braces are copied unchanged.
+std::string fillPlaceholders(const std::string& text, const std::vector<WatermarkField>& fields)
+{
+    std::string filled;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A doubled brace counts as an escape only right before a known placeholder.
+        bool escaped = rest.starts_with("{{");
+        std::string_view candidate = escaped ? rest.substr(1) : rest;
+        const WatermarkField* match = nullptr;
+        for (const auto& field : fields) {
+            if (candidate.starts_with(field.placeholder))
+                match = &field;
+        }
+        if (!match) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (escaped)
+            filled += match->placeholder;
+        else
+            filled += match->value;
+        rest = candidate.substr(match->placeholder.size());
+    }
+    return filled;
+}
+
+// The watermarks as they are drawn for a job printed now. The clock is read once, so all of them
+// show the same date and time, in the local time zone.
+std::vector<PrintWatermark> filledWatermarks(std::vector<PrintWatermark> watermarks, const std::string& jobName)
+{
+    base::Date printedAt = base::Date::now();
+    base::DateFormatter dateFormat("yyyy-MM-dd");
+    base::DateFormatter timeFormat("HH:mm");
+    const std::vector<WatermarkField> fields = {
+        { "{job}", watermarkJobName(jobName) },
+        { "{date}", dateFormat.string(printedAt) },
+        { "{time}", timeFormat.string(printedAt) },
+    };
+    for (auto& watermark : watermarks)
+        watermark.text = fillPlaceholders(watermark.text, fields);
+    return watermarks;
 }
 
 } // namespace
@@ -150,6 +246,7 @@
     PrintJob job;
     job.info = m_printInfo;
     job.items = std::move(items);
+    // Recorded as they were set; printLastJob() fills the placeholders in a copy.
     job.watermarks = m_watermarks;
     job.animated = animated;
     job.sourceRect = rect;
@@ -192,7 +289,8 @@
     if (job.info.orientation == PrintOrientation::Landscape)
         setup.paperSize = { m_paperSize.height, m_paperSize.width };
     setup.title = jobName;
-    setup.watermarks = job.watermarks;
+    // The date and time are those of printing, not of present().
+    setup.watermarks = filledWatermarks(job.watermarks, jobName);
     auto written = writePrintPDF(job.items, setup, path.string());
     // On failure outputPath stays empty and pageCount stays 0; finish() records the error on the
     // job.
